The save tests confirm only two picture saves, both typed without an extension, and only the BMP file's format is checked, so a bitmap stored as kep1.png would pass. Saving the report through its dialog is not tested, nor is cancelling a save. Please cover what a user can do in the save dialog: a typed extension, in either letter case, decides the picture's format even against the chosen type; the report lands in an .html file and leaves the chart shown unchanged; cancelling either save writes no file. The existing checks must stay.

The save commands end in a file on the user's disk, and that file depends on three things the user does in the dialog: choosing a type, typing a name, and pressing a button. The present test varies the type and the name together in two cases, and `SaveAs` always presses `IDOK`. The header comment sums up the suite as greyed entries, the picture's pixels and the clipboard's text. The report as a file and a cancelled dialog are not among these.

The first weakness is in the picture check itself. The loop loads each saved file and compares it with `window.GraphPicture()`, which proves the pixels but not the format. An image reader normally recognises a picture by its content and not by its name, so `LoadPicture` probably accepts a bitmap stored under a .png name. The comment "Each in its own format" promises more than the code below it does, because only kep2.bmp is opened and read for its first two bytes.

Take the present case of type 0 with the typed name kep1. The expected file is kep1.png. If the program put BMP bytes into it, the pixels would still match and the present lines would pass. With the new lines, the first four bytes of kep1.png are compared with `kPngStart`, the byte 0x89 followed by PNG. A BMP file begins with BM, so the same fault makes the check fail.

The second weakness is the choice of names. Both typed names lack an extension, so the type always supplies it and the two can never disagree. The program has a rule for disagreement: the declaration of `FilterOfExtension` says that a name such as kep.bmp is a BMP picture whichever type the dialog showed, whatever the case of its extension. People do type a full file name without touching the type list, so this rule deserves a test through the real dialog.

I therefore extend the table instead of writing a separate test. Type 0 with kep3.bmp must give a file that begins with BM, type 1 with kep4.png must give one that begins with the PNG signature, and type 0 with KEP5.BMP covers the upper-case extension. With the present table, a program that obeyed the type and ignored the name would pass. With the new one, kep3.bmp would begin with the byte 0x89 and fail.

Each table entry gets a `start` field with the bytes its file must begin with. The comparison then sits inside the loop, next to the pixel comparison, and the `SCOPED_TRACE` that already names the written file covers it too. The old check for kep2.bmp is not lost, because that entry carries `kBmpStart` and is compared in the same way.

To read those bytes I replace the `_wfopen` and `fread` sequence with a small helper, `FileStart`, that takes the number of bytes wanted. It resizes its result to what the stream really delivered, so a short file gives a short string and a file that does not open gives an empty one. Either case fails the comparison, so no separate check on the open is needed. The stream is opened in binary mode, because a text-mode read on Windows could alter the bytes.

The report needs a test of its own, since there is no picture to load back. I type one name without an extension, jelentes1, and one with it, jelentes2.html. The first must become jelentes1.html, and the second must be written under exactly the name typed. If the program appended the extension a second time, jelentes2.html would not exist, `FileStart` would return an empty string and the test would fail.

I keep the check on the report's content modest: the file must hold at least one byte. How the page spells its tags, or whether it writes the accented place names as UTF-8 or as character references, is the report writer's business and probably belongs to tests closer to it. Pinning such details here would break this test for reasons that have nothing to do with the dialog.

There is one side effect that does belong here. The report draws a chart of its own, and `DrawnPng` is declared to work on a picture apart from the one the window shows. So I copy `GraphPicture()` before the saves and compare it with the picture after both of them. The copy matters, because the accessor returns a reference, and comparing that reference with itself later would always succeed. I do not compare `PicturesShown()` afterwards, since the modal dialog runs a message loop in which a timer tick could legitimately draw again.

For cancelling, the step should go as far as a user might: pick a type, type a name, and only then change their mind. `SaveAs` already does everything except the last part, so I give it a `button` parameter that defaults to `IDOK`. Calls that pass only a type and a name behave as before. A separate step that only pressed Cancel would be shorter, but it would skip the situation where a valid name already stands in the field. The lambda captures the button by copy like the other values, because it also runs after `SaveAs` has returned.

To show that a cancel writes nothing, checking for one particular file is too weak: the program might write under the suggested name, or under the typed name with an extension. I therefore compare the set of names in the test's folder before and after. The listing is taken once the window exists and the recording is loaded, because a load writes a file of its own there. I store the names as `std::wstring` and not as `std::filesystem::path`, since a path is itself a range of paths and some versions of GoogleTest cannot print that when a comparison fails.

The cancel test runs over both `SavePicture1` and `SaveReport1`, with a fresh `DialogHelper` for each. `Done()` is true only when every step ran and no other dialog came, so it also catches an error box shown after a cancel. The helper closes such a box, which means the failure shows up as a failed assertion and the test does not hang.

All three dialog tests need a drawn chart first, and the tick that draws it is sent by hand because no message loop runs. I move that message and its explanation into a `Tick` helper, while each test keeps its own assertion that one picture has been shown. Beyond that, the includes gain the headers for streams, sets and string views, and the header comment names the cases that the suite now covers. The program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -1,12 +1,16 @@
 // The Win32 window's save and copy commands under Wine: the entries greyed until a load
-// succeeds, the saved picture's pixels against the chart surface's, the clipboard's text
+// succeeds, the saved picture's pixels against the chart surface's and its format against
+// the name's extension, the report's file, a cancelled save dialog, the clipboard's text
 // from Ctrl+C and from ListBox1's context menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "chart/gdi/gdi_picture_file.h"
@@ -36,11 +40,31 @@
          0;
 }
 
-// The save dialog's step: the type from its list (0-based), the name into its field.
-DialogHelper::Step SaveAs(int type, const std::filesystem::path& name) {
-  // Both values are captured by copy because the step runs later, on the helper's thread, when
+// What a file of each picture format begins with.
+constexpr std::string_view kPngStart = "\x89PNG";
+constexpr std::string_view kBmpStart = "BM";
+
+// No message loop runs in these tests, so the tick that draws the chart is sent by hand; there
+// must be a picture before it can be saved.
+void Tick(const Form1Window& window) {
+  SendMessageW(window.Form1, WM_TIMER, Form1Window::kTimer1Id, 0);
+}
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it does not open.
+std::string FileStart(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The save dialog's step: the type from its list (0-based), the name into its field, then the
+// button, IDCANCEL for a user who thinks better of it.
+DialogHelper::Step SaveAs(int type, const std::filesystem::path& name, int button = IDOK) {
+  // The values are captured by copy because the step runs later, on the helper's thread, when
   // SaveAs has already returned.
-  return [type, name](HWND dialog) {
+  return [type, name, button](HWND dialog) {
     const HWND types = GetDlgItem(dialog, 0x470);  // cmb1
     SendMessageTimeoutW(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0, SMTO_ABORTIFHUNG, 2000,
                         nullptr);
@@ -51,7 +75,7 @@
     SendMessageTimeoutW(test::FileNameField(dialog), WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(name.wstring().c_str()), SMTO_ABORTIFHUNG, 2000,
                         nullptr);
-    test::Press(dialog, IDOK);
+    test::Press(dialog, button);
   };
 }
 
@@ -92,6 +116,15 @@
                     .WriteFile(recording_));
   }
 
+  // The names in the test's folder, as wide strings, which a failed comparison can print.
+  std::set<std::wstring> FileNames() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
   // Declared before recording_, whose initialiser already needs the folder's path.
   test::WorkingFolder folder_;
   StartOptions options_;
@@ -112,17 +145,21 @@
 TEST_F(Win32SaveTest, TheSavedPictureHasTheChartSurfacesPixels) {
   options_.first_argument = recording_;
   Form1Window window(options_);
-  // No message loop runs here, so the tick that draws the chart is sent by hand; there must be a
-  // picture before it can be saved.
-  SendMessageW(window.Form1, WM_TIMER, Form1Window::kTimer1Id, 0);
+  Tick(window);
   ASSERT_EQ(window.PicturesShown(), 1);
   const struct {
     int type;
     const wchar_t* typed;
-    // The names are typed without an extension, so the chosen type has to supply it: type 0 turns
-    // kep1 into kep1.png, type 1 turns kep2 into kep2.bmp.
+    // A name typed without an extension gets the chosen type's: type 0 turns kep1 into kep1.png,
+    // type 1 turns kep2 into kep2.bmp. A typed extension stays as it is.
     const wchar_t* written;
-  } cases[] = {{0, L"kep1", L"kep1.png"}, {1, L"kep2", L"kep2.bmp"}};
+    // The format is that of the written name's extension, even against the chosen type.
+    std::string_view start;
+  } cases[] = {{0, L"kep1", L"kep1.png", kPngStart},
+               {1, L"kep2", L"kep2.bmp", kBmpStart},
+               {0, L"kep3.bmp", L"kep3.bmp", kBmpStart},
+               {1, L"kep4.png", L"kep4.png", kPngStart},
+               {0, L"KEP5.BMP", L"KEP5.BMP", kBmpStart}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::filesystem::path(c.written).string());
     DialogHelper helper({SaveAs(c.type, folder_.path() / c.typed)});
@@ -131,14 +168,48 @@
     const auto saved = LoadPicture(folder_.path() / c.written);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, window.GraphPicture());
-  }
-  // Each in its own format.
-  std::FILE* bmp = _wfopen((folder_.path() / L"kep2.bmp").c_str(), L"rb");
-  ASSERT_NE(bmp, nullptr);
-  char magic[2] = {};
-  EXPECT_EQ(std::fread(magic, 1, 2, bmp), 2u);
-  std::fclose(bmp);
-  EXPECT_EQ(std::string(magic, 2), "BM");
+    // The pixels alone do not tell the format.
+    EXPECT_EQ(FileStart(folder_.path() / c.written, c.start.size()), c.start);
+  }
+}
+
+TEST_F(Win32SaveTest, TheReportIsWrittenUnderTheHtmlExtension) {
+  options_.first_argument = recording_;
+  Form1Window window(options_);
+  Tick(window);
+  ASSERT_EQ(window.PicturesShown(), 1);
+  // A copy, since GraphPicture returns a reference to what the window shows at the time.
+  const GdiPicture shown = window.GraphPicture();
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* written;
+  } cases[] = {{L"jelentes1", L"jelentes1.html"}, {L"jelentes2.html", L"jelentes2.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::filesystem::path(c.typed).string());
+    DialogHelper helper({SaveAs(0, folder_.path() / c.typed)});
+    Menu(window, "SaveReport1");
+    ASSERT_TRUE(helper.Done());
+    EXPECT_FALSE(FileStart(folder_.path() / c.written, 1).empty());
+  }
+  // The report's own chart is drawn apart from the window's.
+  EXPECT_EQ(window.GraphPicture(), shown);
+}
+
+TEST_F(Win32SaveTest, ACancelledDialogWritesNoFile) {
+  options_.first_argument = recording_;
+  Form1Window window(options_);
+  Tick(window);
+  ASSERT_EQ(window.PicturesShown(), 1);
+  // Listed only now, because the load writes a file of its own into the folder.
+  const std::set<std::wstring> before = FileNames();
+  for (const char* const command : {"SavePicture1", "SaveReport1"}) {
+    SCOPED_TRACE(command);
+    DialogHelper helper({SaveAs(0, folder_.path() / L"megse", IDCANCEL)});
+    Menu(window, command);
+    // False also when a message box followed the cancel.
+    ASSERT_TRUE(helper.Done());
+    EXPECT_EQ(FileNames(), before);
+  }
 }
 
 TEST_F(Win32SaveTest, CtrlCAndTheListsMenuCopyTheSelectedTrip) {
